The spawn tests in the process test file take longer than the program they start. After each start, the fixture checks for the script's output file every 5 ms, then always sleeps another 20 ms in the hope that the file is complete. That is dead time on every run, and on a busy machine it is still only a guess.

Make the wait end as soon as the script has finished writing its words. A script that never reports must still fail its test after about five seconds. The expected words must stay exactly as they are.

The hot path here is the wait in `words_of`, because each test that starts the argument script goes through it. The function polls `fs::exists` on the script's output file, sleeping 5 ms between checks, and then calls `plat_sleep(20)` before it reads. The script itself does a single `printf`, so nearly all of that time is probably spent sleeping rather than working.

The 20 ms sleep exists because the existence of the file says little. The shell creates the file when it sets up the redirection, before `printf` has written anything, so `fs::exists` can be true while the file is still empty. The sleep covers that gap with a guess. It is too long when the script is quick, and it may be too short when the machine is loaded.

Take a script that finishes 2 ms after the spawn. Under the present lines the first check fails, the loop sleeps 5 ms, the second check succeeds and the fixed sleep follows, so the words come back after at least 25 ms. Now take a script that is held up for 30 ms between creating the file and writing to it. The present lines can read an empty string, and the comparison with `a;touch|b|c d|$HOME|` fails although `plat_spawn` did nothing wrong.

Shortening the two sleeps would save time but make the second case more likely. Writing to a scratch name and renaming it would make existence meaningful, but it needs polling still, and the script would have to start another program for the rename. What the test really wants to know is when the writer is done, and a named pipe says exactly that: the reader wakes when data arrives, and sees the end of the file when the writer closes it.

So `arg_script` creates `<script>.out` with `mkfifo` and opens its reading end at once. The script text does not change, since its redirection to `$0.out` opens a pipe as readily as a plain file. Opening the reader before the script can run matters, because otherwise the shell would block on opening the pipe for writing. The reader is opened with `O_NONBLOCK`, so that this `open` does not itself wait for a writer, and with `O_CLOEXEC`, so that the started program does not inherit the descriptor.

The new `script_words` waits in `poll` and appends what it reads until `read` returns 0. On Linux, a reader opened before any writer gets no hang-up from `poll` until a writer has come and gone, so the function does not mistake "not started yet" for "finished". In the 2 ms example `poll` wakes when the words arrive, and the function returns when the shell closes the pipe. In the 30 ms example it simply keeps waiting, and then returns the full text.

The upper bound has to survive. Today it is 1000 rounds of 5 ms, or five seconds plus the final sleep. The new function takes a start time from `plat_tick_ms` and gives each `poll` only what remains of 5000 ms, so repeated wake-ups cannot stretch the limit. A script that never runs still yields an empty string after about five seconds, and the `EXPECT_EQ` on the words fails as it does now. If the script writes something and then hangs, the partial text is returned, which makes the failure easier to read.

Signals need care. `plat_spawn` reaps its child when the child ends, and whether that involves a signal in this process is something I would have to check. `poll` is not restarted after a signal handler runs, so I treat `EINTR` as a reason to go round again, and do the same for `EINTR` and `EAGAIN` from `read`. The deadline still applies to every round.

The descriptor has to belong to the fixture, because it is opened in one helper and read in another. It lives in `out_`, starts at -1, and `TearDown` closes it before the folder is deleted, which also covers a test that stops early at `ASSERT_GT`. One limit comes with this: after the first writer leaves, the same descriptor reports a hang-up immediately, so it cannot serve a second run. Both tests start their script once, and the comment on `arg_script` states the rule.

The tests keep their expectations, and only the call that fetches the words changes. One check deserves a second look: `EXPECT_FALSE(fs::exists(dir_ + "/b"))` now runs sooner, without the 20 ms behind it. The comparison just before it still carries the point, because a shell that split the text at `;` would hand the script only `a`, giving `a|` instead of `a;touch|b|c d|$HOME|`. The Japanese case compares the complete path and word in UTF-8, and the pipe passes those bytes through untouched. I see no need for an extra test of the helper, since both tests fail if it returns too early.

@@ -3,7 +3,11 @@
 #include "tvxplat.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -48,6 +52,8 @@
         dir_ = tmpl;
     }
     void TearDown() override {
+        if (out_ >= 0)
+            close(out_);
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
@@ -55,23 +61,46 @@
         fs::create_directories(fs::path(dir_ + "/" + rel).parent_path());
         std::ofstream(dir_ + "/" + rel) << "x";
     }
-    // A script that writes its words, each followed by '|', to "<script>.out".
+    // A script that writes its words, each followed by '|', to "<script>.out":
+    // a named pipe, its reading end open before the script can run. Made once
+    // in a test and run once.
     std::string arg_script() {
         std::string script = dir_ + "/args.sh";
+        std::string out = script + ".out";
         std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$@\" > \"$0.out\"\n";
         fs::permissions(script, fs::perms::owner_all);
+        EXPECT_EQ(mkfifo(out.c_str(), 0600), 0);
+        out_ = open(out.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(out_, 0);
         return script;
     }
-    // What the script wrote, once it has.
-    static std::string words_of(const std::string &script) {
-        std::string out = script + ".out";
-        for (int i = 0; i < 1000 && !fs::exists(out); i++)
-            plat_sleep(5);
-        plat_sleep(20);
-        std::ifstream in(out);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // What the script wrote, as soon as it has closed the pipe; what came
+    // until then when it has not within five seconds.
+    std::string script_words() {
+        std::string words;
+        uint32_t start = plat_tick_ms();
+        for (;;) {
+            int left = 5000 - (int)(plat_tick_ms() - start);
+            if (left <= 0)
+                break;
+            struct pollfd p = {out_, POLLIN, 0};
+            int ready = poll(&p, 1, left);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                break;
+            char buf[256];
+            ssize_t n = read(out_, buf, sizeof buf);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (n <= 0)
+                break;  // 0: the script is done
+            words.append(buf, (size_t)n);
+        }
+        return words;
     }
     std::string dir_;
+    int out_ = -1;  // reading end of the script's pipe
 };
 
 TEST_F(process_dir, spawn_runs_the_program_without_a_shell) {
@@ -79,7 +108,7 @@
     std::string script = arg_script();
     int pid = plat_spawn(script.c_str(), "a;touch b \"c d\" $HOME");
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(words_of(script), "a;touch|b|c d|$HOME|");
+    EXPECT_EQ(script_words(), "a;touch|b|c d|$HOME|");
     EXPECT_FALSE(fs::exists(dir_ + "/b"));
     EXPECT_EQ(plat_spawn((dir_ + "/missing").c_str(), ""), -1);
     EXPECT_EQ(plat_spawn("", ""), -1);
@@ -91,7 +120,7 @@
     std::string script = arg_script();
     std::string file = dir_ + "\\資料\\メモ.TXT";
     ASSERT_GT(plat_spawn(script.c_str(), ("\"" + file + "\" 日本語").c_str()), 0);
-    EXPECT_EQ(words_of(script), dir_ + u8"/資料/メモ.txt|日本語|");
+    EXPECT_EQ(script_words(), dir_ + u8"/資料/メモ.txt|日本語|");
 }
 
 TEST_F(process_dir, folder_walk_skips_dot_names_and_links) {
